The profile write tests promise that a write keeps the rest of the file, but they mostly look only at the section `[a]`, one value and a comment line. A write that replaced `x` and lost section `[b]` would pass several of them. After each write in the table, the tests should compare all sections and items that the interface reports. They should also cover three-section files, a series of writes to one file, turns between two files, a write deep inside a very large section, and an untouched neighbour section in the killed-writer and two-writer tests.

The write table has a column `items_of_a`, and the loop compares it with `items("a", file).first` after each write. The loop also reads one value back through `read_section` and `read_key`, and for rows that start from `base` it looks for the `; top` line in the file itself. These are sound checks, but together they describe section `a`, one value and one comment. Section `b` appears only when a row happens to read from it.

The row "replace a value" shows the gap. It starts from `base`, which holds `x=1` and `y=2` in `[a]` and `z=3` in `[b]`, and it writes `9` to `x`. Suppose the write dropped `[b]` altogether. The value read back would still be `9`, the items of `a` would still be `x=9\ry=2\r`, and `; top` would still be found, so the row would pass with a third of the data gone. Two rows do read `z` from `b`, but they cover a new key and the deletion of `[a]`, not a replacement.

What I want to compare is everything the interface reports for a file after a write. The tests already have `sections` and `items`, so a helper can list the sections and append the items of each one. For the correct result of that row, `whole_file` gives `[a]\rx=9\ry=2\r[b]\rz=3\r`. For the broken result it gives `[a]\rx=9\ry=2\r`, and the row fails with both strings in the message.

Comparing raw bytes is the obvious alternative, and the killed-writer test does that with `version_with`. I do not want it in the table. The table probably has to hold for the system's profile calls as well, and those are free to lay out blank lines and spaces in their own way. The text that the interface returns is what a client relies on, and it does not depend on such layout.

The helper also gives a cheap check of the counts. `sections` returns the number of separators between names, and `items` returns the number of entries, each ended by a carriage return. Counting `\r` in the two texts must therefore give the same numbers. Doing this inside `whole_file` applies the check to files that have just been written, and it needs `<algorithm>` for `std::count` and `std::min`.

I keep `items_of_a` next to the new `whole` column, although the two overlap. When `[a]` is deleted, the whole text simply has no `[a]` in it, while `items_of_a` says that asking for the missing section gives an empty text. That is a separate fact, and dropping it would weaken the row.

Neither `base` nor the other starting files in the table use the same key in two sections, so a write that finds `x` in the wrong section could go unnoticed. I add a second starting file, `three`, with `x` in `[a]`, `[b]` and `[c]`. Writing `9` to `x` in `b` must give `[a]\rx=1\r[b]\rx=9\r[c]\rx=3\r`. The other rows on this file add a key in the middle, delete the middle and the last section, add a section whose key name is already in use, and write to `C` and `X` in capitals.

Each table row makes a single write, so nothing there shows that the result of one write is a sound start for the next. A series on one file fills that gap. It begins without a file, adds sections and keys, replaces and deletes them, and compares the whole file after each step. The step I care about most deletes `[b]` and then creates it again: the new section must come last and hold only `w=4`, with no trace of the old `z=3`. I also look for `z=3` in the bytes at the end, because a deleted key should be gone from the disk as well.

The flush belongs in the series too. The present test expects `cFlushIni` to return 0 and the value to be readable afterwards. Calling it after each step, and comparing the whole file again, extends that expectation to files with several sections. In the existing test I also compare the whole of `t.ini` right after the new file is made and again at the end. The second comparison comes after the deletions from `gone.ini`, the failed write into a missing directory and the flush, so it shows that none of them disturbed `t.ini`.

Two files with the same section and key names deserve a test of their own. If an implementation kept parsed contents in memory and confused two files, single-file tests would not notice. Alternating writes of `one0` and `two0`, then `one1` and `two1`, and so on, would. At the end one file gains a section and loses another, and the second file must still read `[s]\rk=two4\r`.

The large-section test reads `k99999` but writes nothing. A rewrite that went through the same bounded key list would cut the section after roughly the 2,340 names that fit. I therefore write `w` to `k99999` and then read keys from the start, the edge of the list, the middle and just before the end. I do not call `whole_file` there, because listing such a section again could be slow and would only show the part that fits in the list.

The killed-writer test has a different weakness. It takes `value` from the file and builds the expected text from that same value, so a line `k=` with nothing after it would match itself and pass. The only values ever written are `start` and `v` followed by a number, so the new check accepts exactly those forms. An empty value now fails, while `start` and, say, `v12` pass. It cannot tell `v1` from a shortened `v12`, but the comparison of the remaining bytes stays as it is.

Both process tests use a file with the single section `[s]`. I add a section `[t]` with `z=3` after it, so that a rewrite has something beyond its own section to lose. In the two-writer test either writer may create its key first, so the order of `w0` and `w1` is not fixed. There I compare the section list and the items of `t` instead of the whole text, and I check that a leading comment survives as well.

I leave some behaviour out because the present checks do not settle it: what remains of a section when its last key is deleted, and what deleting an absent key from an existing file returns. The new cases avoid both. The rest follows from rules that the tests already state, so I expect the new checks to pass against the current library, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "support/ole_helpers.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,24 @@
     int16_t count = -7;
     std::string text = str(cGetSectionIni(f.val(), &count));
     return {text, count};
+}
+
+// All that the interface tells of a file: each listed section as "[name]"
+// followed by its items, every entry ended by CR. The layout of the file
+// (blank lines, spaces, comments) does not show here.
+std::string whole_file(std::string_view file = kFile) {
+    const auto [names, separators] = sections(file);
+    EXPECT_EQ(separators, std::count(names.begin(), names.end(), '\r')) << file;
+    std::string text;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find('\r', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        const auto [list, entries] = items(name, file);
+        EXPECT_EQ(entries, std::count(list.begin(), list.end(), '\r')) << file << " [" << name << "]";
+        text += "[" + name + "]\r" + list;
+        at = end + 1;
+    }
+    return text;
 }
 
 // Each table row gets a file of its own: the system keeps parsed copies of
@@ -160,28 +179,46 @@
         const char *file, *section, *key, *value;
         const char *read_section, *read_key, *expected;
         const char *items_of_a;
+        const char *whole; // as whole_file gives it
         const char *why;
     };
     const char *base = "; top\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n";
+    const char *three = "[a]\r\nx=1\r\n[b]\r\nx=2\r\n[c]\r\nx=3\r\n";
     const Row rows[] = {
-        {base, "a", "x", "9", "a", "x", "9", "x=9\ry=2\r", "replace a value"},
-        {base, "A", "X", "9", "a", "x", "9", "x=9\ry=2\r", "replace without regard to case"},
-        {base, "a", "w", "4", "b", "z", "3", "x=1\ry=2\rw=4\r", "a new key goes to its own section"},
-        {base, "c", "w", "4", "c", "w", "4", "x=1\ry=2\r", "a new section"},
-        {base, "a", "x", "", "a", "x", "d", "y=2\r", "an empty value deletes the key"},
-        {base, "a", "", "", "a", "x", "d", "", "an empty key deletes the section"},
-        {base, "a", "", "", "b", "z", "3", "", "the next section stays"},
-        {base, "a", "x", "   v", "a", "x", "v", "x=v\ry=2\r", "leading spaces of a value go"},
-        {"[a]\r\nx=1", "a", "y", "2", "a", "x", "1", "x=1\ry=2\r", "after a last line without line end"},
-        {"[a]\nx=1\n", "a", "x", "2", "a", "x", "2", "x=2\r", "an LF file"},
-        {"[a]\r\nx=1\r\nx=2\r\n", "a", "x", "3", "a", "x", "3", "x=3\rx=3\r", "the first of two keys"},
-        {"[a]\r\nx\r\n", "a", "x", "5", "a", "x", "5", "x=5\r", "a line without = gets a value"},
+        {base, "a", "x", "9", "a", "x", "9", "x=9\ry=2\r", "[a]\rx=9\ry=2\r[b]\rz=3\r", "replace a value"},
+        {base, "A", "X", "9", "a", "x", "9", "x=9\ry=2\r", "[a]\rx=9\ry=2\r[b]\rz=3\r",
+         "replace without regard to case"},
+        {base, "a", "w", "4", "b", "z", "3", "x=1\ry=2\rw=4\r", "[a]\rx=1\ry=2\rw=4\r[b]\rz=3\r",
+         "a new key goes to its own section"},
+        {base, "c", "w", "4", "c", "w", "4", "x=1\ry=2\r", "[a]\rx=1\ry=2\r[b]\rz=3\r[c]\rw=4\r", "a new section"},
+        {base, "a", "x", "", "a", "x", "d", "y=2\r", "[a]\ry=2\r[b]\rz=3\r", "an empty value deletes the key"},
+        {base, "a", "", "", "a", "x", "d", "", "[b]\rz=3\r", "an empty key deletes the section"},
+        {base, "a", "", "", "b", "z", "3", "", "[b]\rz=3\r", "the next section stays"},
+        {base, "a", "x", "   v", "a", "x", "v", "x=v\ry=2\r", "[a]\rx=v\ry=2\r[b]\rz=3\r",
+         "leading spaces of a value go"},
+        {"[a]\r\nx=1", "a", "y", "2", "a", "x", "1", "x=1\ry=2\r", "[a]\rx=1\ry=2\r",
+         "after a last line without line end"},
+        {"[a]\nx=1\n", "a", "x", "2", "a", "x", "2", "x=2\r", "[a]\rx=2\r", "an LF file"},
+        {"[a]\r\nx=1\r\nx=2\r\n", "a", "x", "3", "a", "x", "3", "x=3\rx=3\r", "[a]\rx=3\rx=3\r",
+         "the first of two keys"},
+        {"[a]\r\nx\r\n", "a", "x", "5", "a", "x", "5", "x=5\r", "[a]\rx=5\r", "a line without = gets a value"},
+        {three, "b", "x", "9", "b", "x", "9", "x=1\r", "[a]\rx=1\r[b]\rx=9\r[c]\rx=3\r",
+         "a key of the same name in every section"},
+        {three, "C", "X", "9", "c", "x", "9", "x=1\r", "[a]\rx=1\r[b]\rx=2\r[c]\rx=9\r",
+         "the last section without regard to case"},
+        {three, "b", "y", "4", "b", "y", "4", "x=1\r", "[a]\rx=1\r[b]\rx=2\ry=4\r[c]\rx=3\r",
+         "a new key in the middle section"},
+        {three, "b", "", "", "b", "x", "d", "x=1\r", "[a]\rx=1\r[c]\rx=3\r", "the middle section deleted"},
+        {three, "c", "", "", "c", "x", "d", "x=1\r", "[a]\rx=1\r[b]\rx=2\r", "the last section deleted"},
+        {three, "d", "x", "4", "d", "x", "4", "x=1\r", "[a]\rx=1\r[b]\rx=2\r[c]\rx=3\r[d]\rx=4\r",
+         "a new section with a key name already in use"},
     };
     for (const Row &r : rows) {
         const std::string file = fresh(r.file);
         EXPECT_NE(put_ini(r.section, r.key, r.value, file), 0) << r.why;
         EXPECT_EQ(get_ini(r.read_section, r.read_key, "d", file), r.expected) << r.why;
         EXPECT_EQ(items("a", file).first, r.items_of_a) << r.why;
+        EXPECT_EQ(whole_file(file), r.whole) << r.why;
         // The comment line outside any section is never lost.
         if (r.file == base) {
             EXPECT_NE(read_file(native(file)).find("; top\r\n"), std::string::npos) << r.why;
@@ -192,6 +229,7 @@
     EXPECT_NE(put_ini("s", "k", "v"), 0);
     EXPECT_NE(read_file("t.ini").find("k=v\r\n"), std::string::npos);
     EXPECT_EQ(sections().first, "s");
+    EXPECT_EQ(whole_file(), "[s]\rk=v\r");
     // Deleting from a missing file makes none.
     EXPECT_NE(put_ini("s", "k", "", ".\\gone.ini"), 0);
     EXPECT_NE(put_ini("s", "", "", ".\\gone.ini"), 0);
@@ -202,6 +240,59 @@
     Bstr f(kFile);
     EXPECT_EQ(cFlushIni(f.val()), 0);
     EXPECT_EQ(get_ini("s", "k", "d"), "v");
+    // Neither the other files nor the failed write touched it.
+    EXPECT_EQ(whole_file(), "[s]\rk=v\r");
+}
+
+TEST_F(Profiles, ASeriesOfWritesAddsUp) {
+    // One file, made by the first step; each step starts from what the one
+    // before it left.
+    struct Step {
+        const char *section, *key, *value;
+        const char *whole; // as whole_file gives it after the step
+        const char *why;
+    };
+    const Step steps[] = {
+        {"a", "x", "1", "[a]\rx=1\r", "the file is made"},
+        {"b", "z", "3", "[a]\rx=1\r[b]\rz=3\r", "a second section"},
+        {"a", "y", "2", "[a]\rx=1\ry=2\r[b]\rz=3\r", "back to the first section"},
+        {"a", "x", "9", "[a]\rx=9\ry=2\r[b]\rz=3\r", "a value written earlier is replaced"},
+        {"c", "x", "5", "[a]\rx=9\ry=2\r[b]\rz=3\r[c]\rx=5\r", "a third section"},
+        {"a", "y", "", "[a]\rx=9\r[b]\rz=3\r[c]\rx=5\r", "a key written earlier is deleted"},
+        {"b", "", "", "[a]\rx=9\r[c]\rx=5\r", "the middle section is deleted"},
+        {"b", "w", "4", "[a]\rx=9\r[c]\rx=5\r[b]\rw=4\r", "made again, it comes last and without its old key"},
+        {"c", "x", "6", "[a]\rx=9\r[c]\rx=6\r[b]\rw=4\r", "the section now in the middle"},
+        {"a", "", "", "[c]\rx=6\r[b]\rw=4\r", "the first section is deleted"},
+    };
+    Bstr f(kFile);
+    for (const Step &s : steps) {
+        EXPECT_NE(put_ini(s.section, s.key, s.value), 0) << s.why;
+        EXPECT_EQ(whole_file(), s.whole) << s.why;
+        // A flush between two writes changes nothing.
+        EXPECT_EQ(cFlushIni(f.val()), 0) << s.why;
+        EXPECT_EQ(whole_file(), s.whole) << "flushed: " << s.why;
+    }
+    // What was deleted is gone from the file itself.
+    EXPECT_EQ(read_file("t.ini").find("z=3"), std::string::npos);
+}
+
+TEST_F(Profiles, WritesToTwoFilesStayApart) {
+    // The same names in both files, written in turns.
+    const std::string one = fresh("[s]\r\nk=1\r\n");
+    const std::string two = fresh("[s]\r\nk=2\r\n");
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(put_ini("s", "k", "one" + n, one), 0) << i;
+        EXPECT_NE(put_ini("s", "k", "two" + n, two), 0) << i;
+        EXPECT_EQ(whole_file(one), "[s]\rk=one" + n + "\r") << i;
+        EXPECT_EQ(whole_file(two), "[s]\rk=two" + n + "\r") << i;
+    }
+    // A section added to one file and another deleted from it.
+    EXPECT_NE(put_ini("t", "z", "3", one), 0);
+    EXPECT_EQ(whole_file(one), "[s]\rk=one4\r[t]\rz=3\r");
+    EXPECT_NE(put_ini("s", "", "", one), 0);
+    EXPECT_EQ(whole_file(one), "[t]\rz=3\r");
+    EXPECT_EQ(whole_file(two), "[s]\rk=two4\r");
 }
 
 TEST_F(Profiles, LargeSectionsStayWithinTheirBuffers) {
@@ -226,6 +317,12 @@
     expected += "k0=?\r";
     EXPECT_EQ(got.first, expected);
     EXPECT_EQ(get_ini("big", "k99999", "d", file), "v");
+    // A write far behind the end of the key list does not cut the section.
+    EXPECT_NE(put_ini("big", "k99999", "w", file), 0);
+    EXPECT_EQ(get_ini("big", "k99999", "d", file), "w");
+    for (const char *key : {"k00000", "k02340", "k50000", "k99998"})
+        EXPECT_EQ(get_ini("big", key, "d", file), "v") << key;
+    EXPECT_EQ(sections(file).first, "big");
 }
 
 TEST_F(Profiles, DirectoriesAndBareNames) {
@@ -286,6 +383,8 @@
     std::string head = "[s]\r\n", tail;
     for (int i = 0; i < 4000; ++i)
         tail += "filler" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+    // A section behind the one that is written.
+    tail += "[t]\r\nz=3\r\n";
     write_file("t.ini", version_with(head, tail, "start"));
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
@@ -306,12 +405,18 @@
         ASSERT_NE(end, std::string::npos) << "round " << round;
         const std::string value = now.substr(at + 2, end - at - 2);
         EXPECT_EQ(now, version_with(head, tail, value)) << "round " << round;
+        // The value is the first one or one that a child wrote: "v" and a number.
+        const bool from_child =
+            value.size() > 1 && value[0] == 'v' && value.find_first_not_of("0123456789", 1) == std::string::npos;
+        EXPECT_TRUE(value == "start" || from_child) << "round " << round << ": " << value;
+        EXPECT_EQ(items("t").first, "z=3\r") << "round " << round;
         EXPECT_EQ(get_ini("s", "filler3999", "d"), std::string(40, 'x')) << "round " << round;
     }
 }
 
 TEST_F(Profiles, TwoWritersKeepBothValues) {
-    write_file("t.ini", "[s]\r\n");
+    // Both write to [s]; the comment and [t] belong to neither.
+    write_file("t.ini", "; top\r\n[s]\r\n[t]\r\nz=3\r\n");
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = fork();
@@ -336,5 +441,10 @@
     EXPECT_EQ(get_ini("s", "w0", "lost"), "149");
     EXPECT_EQ(get_ini("s", "w1", "lost"), "149");
     EXPECT_EQ(items("s").second, 2);
+    // Either writer may have made its key first, so only the rest has a
+    // fixed order.
+    EXPECT_EQ(sections(), std::make_pair(std::string("s\rt"), int16_t{1}));
+    EXPECT_EQ(items("t"), std::make_pair(std::string("z=3\r"), int16_t{1}));
+    EXPECT_NE(read_file("t.ini").find("; top\r\n"), std::string::npos);
 }
 #endif
